When a row of the `writes` test for the line format fails, the message gives only the row's name and the compared values. It does not show whether the format produced the wrong text or whether correct text was lost on the way to the file. Failed checks made after a row has written its output should also show what the format tried to write, with what is checked staying the same.

Each row opens a `CommaFormat`, runs its calls, and then checks `hasError()`, `close()` and the text read back from `out.txt`. The only context attached to those checks is `row.name`. If `hasError()` is unexpectedly true, the message says that output was lost but not which output. If the file's text is shorter than `row.text`, the message cannot tell a missing call to write something from a write that never reached the disk. These two faults lie in different parts of the class, so the person reading a failed run has to add prints and run it again.

The information is easy to get because `CTzLineFormat` documents that all output passes through its virtual `writeText`. `CommaFormat` already derives from that class to supply its separator, so it can override `writeText` as well, note the piece, and hand it on to the base unchanged. I prefer this to repeating the expected text in more messages, which would say nothing new. I also prefer it to making the pieces a check of their own: how the class splits its output into calls is its own affair, and a test should not fix it.

Line breaks and quotes matter in this format, so each piece goes through `testing::PrintToString`, which quotes and escapes it. The switch needs care too. Text written while writing is off may still pass through `writeText`, and its piece would then look like output that was lost. I therefore also note each `setWriting` call as `[on]` or `[off]`, so a piece after `[off]` reads as intentionally dropped. The comment that only the separator differs needs to speak of the output, since the class now does a little more.

Take a row that calls `writeText("a")` and then `lineBreak(false)`, and suppose the file comes back empty. Today the failure shows the empty text, the expected `a` followed by a newline, and the row's name. With the pieces, it also shows `pieces written: "a" "\n"`, which points at the way to the file rather than at the formatting. If the line were `pieces written: "a"` instead, the line break itself would be the suspect. A row that writes nothing has an empty list after the colon.

`SCOPED_TRACE` suits the loop better than streaming the same text into each check. One trace with `row.name` covers everything in the iteration, including the `ASSERT_TRUE` on `open`. A second one, placed after `row.write(format)`, adds the pieces to the three checks that follow. It has to come after the write because its message is built at that point. The four conditions stay as they are, so a passing run stays passing and prints nothing extra. No new case is needed, since only the messages of failures change.

@@ -10,11 +10,30 @@
 
 namespace {
 
-// A format with a separator, as another saver may have.
+// A format with a separator, as another saver may have. It also notes what passes through it, for the
+// messages of failed checks.
 class CommaFormat : public CTzLineFormat {
   public:
-    // Only the separator differs, which shows where separators go.
+    // Only the separator differs in the output, which shows where separators go.
     std::string_view separatorText() const override { return ","; }
+
+    void writeText(std::string_view text) override {
+        // Quoted and escaped, so that line breaks and the ends of a piece can be seen.
+        pieces_ += " " + testing::PrintToString(std::string(text));
+        CTzLineFormat::writeText(text);
+    }
+
+    // Noted too: pieces after [off] are dropped on purpose.
+    void setWriting(bool writing) override {
+        pieces_ += writing ? " [on]" : " [off]";
+        CTzLineFormat::setWriting(writing);
+    }
+
+    // The pieces in the order of writing, each after a space.
+    const std::string& pieces() const { return pieces_; }
+
+  private:
+    std::string pieces_;
 };
 
 TEST(LineFormat, writes) {
@@ -57,14 +76,17 @@
               },
               "b"},
          }) {
+        SCOPED_TRACE(row.name);
         // open starts the file anew, since each row's file must hold only that row's text.
         CommaFormat format;
-        ASSERT_TRUE(format.open(file)) << row.name;
+        ASSERT_TRUE(format.open(file));
         row.write(format);
-        EXPECT_FALSE(format.hasError()) << row.name;
+        // Tells text that was written wrong from text that was lost on the way to the file.
+        SCOPED_TRACE("pieces written:" + format.pieces());
+        EXPECT_FALSE(format.hasError());
         // close brings the buffer to the file before it is read.
-        EXPECT_TRUE(format.close()) << row.name;
-        EXPECT_EQ(folder.read("out.txt"), row.text) << row.name;
+        EXPECT_TRUE(format.close());
+        EXPECT_EQ(folder.read("out.txt"), row.text);
     }
 }
 
